Reporting released tables and finishing an availability check each refresh the tables label and then copy its text into m_followedTables, using the same two statements. Keep that pairing in one place, so the two commands cannot drift apart. What staff see must stay the same.

Both showReleased and the end of checkAvailability set m_tables from ReservationEntry::tablesLabel for the current reservation, then store m_tables->text() in m_followedTables. The two steps belong together: the comment above showReleased says they are refreshed together so that following keeps in step. That rule is only stated there, while checkAvailability repeats the statements without the explanation. If someone changed one copy and forgot the second statement, the label would show the new tables while m_followedTables still held the old text. Following would then probably treat the screen's own change as one made elsewhere.

I put the refresh in a file-local function that sets the label and returns its text, and both callers assign the result to m_followedTables. A private member function would also work, but it needs a declaration in the class header for something only these two functions use. Calling showReleased with an empty list from checkAvailability is no shortcut, because it refreshes only when the list is not empty. Marking the function [[nodiscard]] lets the compiler warn when a caller refreshes the label and drops the text, which is exactly the mistake to prevent.

The conditions stay where they are. Suppose a reservation holds tables 4 and 5, and table 5 is released. Under the present lines showReleased reports table 5, then the label and m_followedTables both become "Tables: 4"; the new lines give the same message and the same two values. With an empty released list, showReleased still touches neither of them. The refresh in checkAvailability remains unconditional at that point, so it still covers a missing or cancelled chooser. If tablesLabel throws, neither the label nor m_followedTables has changed, as is the case today.

No caller has to change, since both member functions keep their signatures. A test should pin down that the label names only the remaining tables after a release, and that it is refreshed after a cancelled chooser. It is also worth checking that a later book change which leaves this reservation alone raises no notice.

@@ -187,15 +187,23 @@
     return true;
 }
 
-// Each released table gets its own error message. The label and m_followedTables are refreshed
-// together so following keeps in step with this change.
+namespace {
+
+// Shows the reservation's tables as the book holds them and returns the label's text. The caller
+// keeps that text in m_followedTables, so following keeps in step with the label.
+[[nodiscard]] QString refreshTablesLabel(Database& db, qint64 reservationId, QLabel* label) {
+    label->setText(ReservationEntry::tablesLabel(db, reservationId));
+    return label->text();
+}
+
+} // namespace
+
+// Each released table gets its own error message.
 void ReservationEntryScreen::showReleased(const QList<TableAssignment::PickedTable>& released) {
     for (const TableAssignment::PickedTable& table : released)
         Prompter::error(this, TableAssignment::refusedText(table.name));
-    if (!released.isEmpty()) {
-        m_tables->setText(ReservationEntry::tablesLabel(m_db, reservationId()));
-        m_followedTables = m_tables->text();
-    }
+    if (!released.isEmpty())
+        m_followedTables = refreshTablesLabel(m_db, reservationId(), m_tables);
 }
 
 void ReservationEntryScreen::checkAvailability() {
@@ -238,8 +246,7 @@
         }
     }
     // The tables label is refreshed even when no chooser is set or it was cancelled.
-    m_tables->setText(ReservationEntry::tablesLabel(m_db, reservationId()));
-    m_followedTables = m_tables->text();
+    m_followedTables = refreshTablesLabel(m_db, reservationId(), m_tables);
 }
 
 void ReservationEntryScreen::completeReservation() {
